The pop-up items in the menu bar, such as "Grid colour", "Puzzle size" and the "New" pop-up, say nothing about the commands inside them. A pop-up can be opened when all of its commands are greyed out, and the current choice shows only after opening it. Grey a pop-up's item while none of its commands is available. When the item is highlighted, the status bar should name the pop-up and its current choice or, where nothing is marked, the commands available now. This must stay right whenever the commands change, not only when a menu opens.

A pop-up's item in its parent menu is a separate action, the one returned by `menuAction()`, and nothing here ever sets its state. `AddPopup` creates the pop-up with `addMenu(title)`, puts the shared command actions inside it and connects its `aboutToShow`. The New pop-up is built by hand with its title and two commands. In both cases the item keeps the defaults Qt gives it: enabled, with no status tip.

The commands inside are better informed. `CommandTable::RefreshChecks` sets the check marks from the check rules and greys out commands whose enable rule says no. That information stops at the commands themselves, because Qt does not pass the state of a menu's actions on to the item that opens the menu. So a pop-up whose commands are all greyed still looks usable, and the user must open it to learn otherwise. The current choice is hidden in the same way.

The item can take its whole state from the actions in the pop-up. It is enabled if at least one of them is enabled. Its status tip starts with the pop-up's title and then gives the checked command, if there is one. A pop-up with no checked command, such as New, lists its enabled commands instead, since that is the useful thing to know about it. The status tip is the natural channel, because Qt sends it to the main window when a menu item is highlighted, and the menu's own wording stays as it is.

Putting the current choice into the title, as in "Puzzle size: 4 x 4", would be visible without highlighting, but I reject it. It would change menu text that other code or tests may look up, and it would make the menu's width depend on the setting. A status tip adds the information without touching any title.

The simplest place to update the item would be the `aboutToShow` lambda, straight after `RefreshChecks`. That is not enough. When an action's only enabled route is a menu, Qt also considers whether that menu's item is enabled before it lets the action's shortcut fire. An item greyed when the menu last opened could therefore block the shortcut of a command that has become available since. I want the item to follow its commands at all times, so I listen to `QAction::changed`, which Qt emits when an action's enabled or checked state or its text changes.

Each connection uses the pop-up as its context object, so it ends when the pop-up is destroyed, and the lambda never runs with a dead pointer. Updating the item cannot loop back into itself: the item belongs to the parent menu, and only the actions inside the pop-up are connected. `RefreshChecks` may change several actions in a row, and the item is recomputed after each of those changes. With eight sizes at most in a pop-up that costs very little, and the last change leaves the right result.

There is a short intermediate state to think about. When the size goes from 5 to 3, the refresh may check the new action before it unchecks the old one, or the other way round. For a moment two commands or none may be checked, so the tip may briefly name the wrong thing. All of this happens inside one synchronous call, so the user does not see it, and the final `changed` signal comes after both actions are settled.

Take "Grid colour" with an item whose text is "&White" checked and all three colours enabled. At present its item has an empty status tip. With the new behaviour the tip is "Grid colour: White", because `PlainCommandText` strips the mnemonic mark. If all three colours are disabled while White stays checked, the present item is still enabled and opens onto three greyed entries. The new item is disabled, and its tip still names White, which remains true.

For New, suppose the two commands read "From &folder" and "From &Zip archive" and both are enabled. Today there is no tip. Afterwards it reads "New: From folder, From Zip archive". If the Zip command alone becomes unavailable, the tip shrinks to "New: From folder" and the item stays enabled. If neither command is available, the list is empty, so the item is disabled and the tip is cleared rather than left as "New: " with nothing behind it.

The New pop-up needs the same treatment as the ones made by `AddPopup`, even though it starts outside the File menu. Its actions send their signals whether or not the item is in a menu, so the item is already correct when `SetNewCommandStyle` inserts it. That function needs no extra update, and the swap and `NewCommandStyleChanged` work as before. The frame calls it when a picture is shown, so it is good that nothing is added to that path beyond a comment saying why.

The logic fits in free functions in an unnamed namespace, because it needs only the pop-up and its public actions. That leaves the class's declared interface alone. `tr` is called through `GameMenus`, so the new text lands in the same translation context as the menu titles, and the format has a translator comment because "%1: %2" means little by itself. I pass both values in one `arg` call, so a percent sign in a command's text cannot be taken for a placeholder.

A test should build the menus over a small command table with rules it can switch. It should check that a pop-up's item is greyed once all its commands are disabled and recovers when one returns, after a plain `RefreshChecks` with no menu opened. It should check that the tip follows a changed choice, and that New lists just its enabled commands both before and after `SetNewCommandStyle(true)`. Which real commands have enable rules is decided where they are registered, so I still have to check which pop-ups can grey out in the game itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the game window's menu bar once, out of the command table's shared actions, so the menus
  * show the same text and check state as the rest of the frame. Each menu and pop-up calls
- * RefreshChecks when it is about to show. SetNewCommandStyle swaps the File menu's first item
+ * RefreshChecks when it is about to show. A pop-up's own item follows the commands inside it: it
+ * is greyed while none of them is available, and its status tip names the current choice or, with
+ * nothing marked, the available commands. SetNewCommandStyle swaps the File menu's first item
  * between the plain New action and the prebuilt New pop-up. It emits NewCommandStyleChanged only
  * on a real change.
  */
@@ -13,8 +15,64 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Id = CommandId;
+
+namespace {
+
+// The command marked as the current choice, or null when none is.
+const QAction* CurrentChoice(const QList<QAction*>& commands)
+{
+    const auto chosen = std::find_if(commands.begin(), commands.end(),
+                                     [](const QAction* command) { return command->isChecked(); });
+    return chosen == commands.end() ? nullptr : *chosen;
+}
+
+// The names of the commands that can be issued now, in menu order.
+QStringList AvailableCommands(const QList<QAction*>& commands)
+{
+    QStringList names;
+    for (const QAction* command : commands) {
+        if (command->isEnabled())
+            names << PlainCommandText(command->text());
+    }
+    return names;
+}
+
+// Sets the item that opens the pop-up from the state of the commands inside it.
+void UpdatePopupItem(QMenu* popup)
+{
+    const QList<QAction*> commands = popup->actions();
+    const QStringList available = AvailableCommands(commands);
+    const QAction* choice = CurrentChoice(commands);
+    const QString state = choice ? PlainCommandText(choice->text())
+                                 : available.join(QStringLiteral(", "));
+
+    QString tip;
+    if (!state.isEmpty()) {
+        //: Status bar text: %1 is a pop-up's title, %2 its current choice or available commands.
+        tip = GameMenus::tr("%1: %2").arg(PlainCommandText(popup->title()), state);
+    }
+    QAction* item = popup->menuAction();
+    item->setEnabled(!available.isEmpty());
+    item->setStatusTip(tip);
+}
+
+// Call once the pop-up has all its commands. Following the commands themselves, rather than the
+// opening of a menu, keeps a greyed item from holding back the shortcut of a command that has
+// become available since. The connections end with the pop-up.
+void FollowCommands(QMenu* popup)
+{
+    const QList<QAction*> commands = popup->actions();
+    for (const QAction* command : commands)
+        QObject::connect(command, &QAction::changed, popup, [popup] { UpdatePopupItem(popup); });
+    UpdatePopupItem(popup);
+}
+
+} // namespace
 
 // Parented to the window, the object is deleted with it; the command table must outlive both.
 GameMenus::GameMenus(QMainWindow* window, CommandTable& commands)
@@ -66,6 +124,7 @@
     // out of the File menu.
     newPopup_->addAction(commands_.Action(Id::FromFolder));
     newPopup_->addAction(commands_.Action(Id::FromThisZip));
+    FollowCommands(newPopup_);
 
     // Pop-ups were connected in AddPopup, so only the top-level menus are connected here, once
     // each.
@@ -78,13 +137,15 @@
     QMenu* popup = menu->addMenu(title);
     for (int id : commands)
         popup->addAction(commands_.Action(id));
+    FollowCommands(popup);
     RefreshChecksBeforeShowing(popup);
     return popup;
 }
 
 void GameMenus::RefreshChecksBeforeShowing(QMenu* menu)
 {
-    // Owned by this object, the connection ends when the menus are destroyed.
+    // Owned by this object, the connection ends when the menus are destroyed. The refresh also
+    // brings the pop-up items up to date, through the commands they follow.
     connect(menu, &QMenu::aboutToShow, this, [this] { commands_.RefreshChecks(); });
 }
 
@@ -96,6 +157,8 @@
         return;
     newIsZipForm_ = zip;
     QAction* plain = commands_.Action(Id::New);
+    // The pop-up's item follows its commands even while it is out of the menu, so it is already
+    // up to date when it goes in.
     QAction* popup = newPopup_->menuAction();
     if (zip) {
         // Inserting before the current item and only then removing it keeps New in the same place
